The kernel selection and the building of the deal tables state the same rules several times. Whether this processor can run a kernel is tested separately for the automatic choice, the lookup by name and the list of available names. The refusal message is assembled in two places with the same ending. The items to give up on are found by a nested search that is hard to follow. Please simplify this so that the selection and the tables are easier to read and to change safely. The chosen kernels, message texts, name order and table contents must stay as they are.

Three functions care about which kernels this processor can run. FirstRunning walks KernelList and tests runs_here together with a lane condition, FindDealKernel tests runs_here on the kernel it matched by name, and AvailableDealKernelNames walks KernelList again and skips the kernels whose runs_here is false. The automatic choice and the list of names answer the same question, namely which kernels are runnable and in what order, yet each has its own filtering loop. They agree today only because both loops happen to be written the same way.

FirstRunning also takes a bool called single, so its two call sites read FirstRunning(true) and FirstRunning(false). Neither call says what it asks for, and the condition inside has to fold both questions into one expression. The closing return of KernelList().back() exists only to satisfy the compiler, because its own comment says that the loop always returns the byte kernel at the latest.

I want one helper, RunnableKernels, that returns pointers to the runnable kernels in the order of KernelList. The automatic choice then becomes the front of that list, and the list of names becomes a plain join over it. The search for the fastest single-attempt kernel gets a named function, ChooseSingleKernel, which takes the first runnable kernel whose lanes equals 1. The bool parameter disappears, and so does the unreachable return.

Both new uses depend on the list holding at least one entry, and on one of the entries having a single lane. The byte kernel guarantees both, since it always runs and has one lane, so front() is safe and the find_if in ChooseSingleKernel always finds an element. That guarantee now carries more weight than before, so it belongs in the comment on RunnableKernels. If somebody ever dropped the byte kernel, the old fallback would not have helped either, because it would have returned a kernel that the processor may not run or that has several lanes.

The lifetime needs a little care, because RunnableKernels returns its vector by value. The vector holds pointers to the kernels that KernelList hands out by reference, not copies of them, so a reference obtained by dereferencing an entry stays valid after the vector is gone. This matters because callers keep these addresses: FastItemSearch stores the address of FastestSingleDealKernel() in a member. A vector of DealKernel copies would leave that member dangling, which is why I choose pointers.

One difference lies in how often runs_here is called. FirstRunning stops at the first match, while RunnableKernels asks every kernel. AvailableDealKernelNames already asks every kernel today, so these checks are evidently meant to be safe on any processor, and they are probably just cheap feature queries. FastestSingleDealKernel keeps its answer in a static, so there the extra calls happen once. I see no reason to store the runnable list as well.

A lazy filter view over KernelList would avoid the small vector, but it invites a mistake. Passing the runs_here member itself as the predicate would test whether the function pointer is non-null instead of calling it, and every kernel would pass. A plain loop that calls kernel.runs_here() is clearer and matches the style around it.

FindDealKernel has a different kind of duplication. Its two failure branches each build a complete message, and both end with the same available list. I separate the lookup from the explanation: find the kernel with that name, return it when it is built and runs here, and otherwise choose the beginning of the message and append the shared ending once. The lookup has to keep searching KernelList and not the runnable list, because the message distinguishes a kernel the build holds but the processor lacks from a name that does not exist.

Take a name that no kernel has, such as "foo", on a processor whose only runnable kernel is "bytes". The present code leaves the loop without a match and sets error to: unknown kernel "foo"; available: bytes. The new code finds no match either, starts with the unknown-kernel text and appends the same ending, which gives the identical string. For a built kernel that cannot run, both versions begin with "this processor cannot run the", followed by the name. On success error is left untouched in both.

In the DealTables constructor, the watched items are found by taking each item and scanning the slots until one gives up on it, with a break out of the inner loop. What the code means is simpler: an item is watched when any slot marks it. Each row is already a bit mask over items, so the union of the rows answers that directly. WatchedItems ORs the rows of the first kSlotCount slots into one mask and then collects the set bits below kSlotCount in ascending order. Restricting the union to those slots keeps the blank rows after the last slot out of it, as the present loop does.

Suppose item 70 is marked in slots 3 and 9 only. The present loop tests bit 6 of word 1 in slots 0 to 3, pushes 70 once and breaks. The new union has bit 6 of word 1 set because of slot 3, the OR with slot 9 changes nothing for that bit, and 70 is again pushed once. If no slot marks anything, the union is zero and watched stays empty, so the stride is still 64. An item of 185 or above is ignored in both versions, even if its bit is set, because both item loops stop at kSlotCount.

The gives_up lambda captures the whole table and takes a slot and an item. The bit test is now needed on the union as well, which is not a slot, so it becomes a small function, Marks, on a single ItemMask. The loop that fills give_up uses it on early_by_slot[slot] and writes 0xFF at the same positions as before. I leave the 32-bit word layout, start and stride alone, because the kernels read those forms directly.

A test should pin down behaviour that must survive. For the tables, an item marked in two slots should appear once in watched and have 0xFF in exactly those two rows, and an item whose bit is set only in a row past the last slot should not be watched. For the lookup, "bytes" should succeed and leave error unchanged, and an unknown name should return nullptr with a message that ends in AvailableDealKernelNames(). For the selection, FastestSingleDealKernel() should have lanes equal to 1 and be the first such kernel in BuiltDealKernels() whose runs_here holds.

@@ -48,22 +48,49 @@
   return kernels;
 }
 
-const DealKernel& FirstRunning(bool single) {
+// The kernels this processor runs, in the order of KernelList. The byte kernel always runs and
+// has one lane, so the result is never empty and always holds a kernel with one lane. The
+// pointers lead into KernelList and stay valid after the returned vector is gone.
+std::vector<const DealKernel*> RunnableKernels() {
+  std::vector<const DealKernel*> runnable;
   for (const DealKernel& kernel : KernelList())
-    if (kernel.runs_here() && (!single || kernel.lanes == 1)) return kernel;
-  // The byte kernel at the end always runs and has one lane, so the loop returns it at the latest.
-  return KernelList().back();
+    if (kernel.runs_here()) runnable.push_back(&kernel);
+  return runnable;
+}
+
+const DealKernel& ChooseSingleKernel() {
+  const std::vector<const DealKernel*> runnable = RunnableKernels();
+  return **std::find_if(runnable.begin(), runnable.end(),
+                        [](const DealKernel* kernel) { return kernel->lanes == 1; });
 }
 
 const DealKernel& ChooseSearchKernel() {
   const char* forced = std::getenv("VELMORA_SEARCH_KERNEL");
   // An unset or empty variable means the automatic choice; any other name must match a runnable
   // kernel or the program exits with status 2.
-  if (forced == nullptr || *forced == '\0') return FirstRunning(false);
+  if (forced == nullptr || *forced == '\0') return *RunnableKernels().front();
   std::string error;
   if (const DealKernel* kernel = FindDealKernel(forced, error)) return *kernel;
   std::fprintf(stderr, "VELMORA_SEARCH_KERNEL: %s\n", error.c_str());
   std::exit(2);
+}
+
+// Whether `items` has the bit of `item` set.
+bool Marks(const ItemMask& items, int item) {
+  return ((items[item >> 6] >> (item & 63)) & 1) != 0;
+}
+
+// The items below kSlotCount that the deal gives up on in at least one slot, ascending. The
+// blank rows past the last slot are not read.
+std::vector<int> WatchedItems(const std::vector<ItemMask>& early_by_slot) {
+  ItemMask any_slot{};
+  for (size_t slot = 0; slot < kSlotCount; ++slot)
+    for (size_t word = 0; word < any_slot.size(); ++word)
+      any_slot[word] |= early_by_slot[slot][word];
+  std::vector<int> items;
+  for (int item = 0; item < kSlotCount; ++item)
+    if (Marks(any_slot, item)) items.push_back(item);
+  return items;
 }
 
 }  // namespace
@@ -76,15 +103,7 @@
       words.push_back(static_cast<uint32_t>(word));
       words.push_back(static_cast<uint32_t>(word >> 32));
     }
-  auto gives_up = [&](size_t slot, int item) {
-    return ((early_by_slot[slot][item >> 6] >> (item & 63)) & 1) != 0;
-  };
-  for (int item = 0; item < kSlotCount; ++item)
-    for (size_t slot = 0; slot < kSlotCount; ++slot)
-      if (gives_up(slot, item)) {
-        watched.push_back(item);
-        break;
-      }
+  watched = WatchedItems(early_by_slot);
   // Example: 70 watched items give (70 + 63) / 64 * 64 = 128; none still gives 64.
   stride = std::max<size_t>(64, (watched.size() + 63) / 64 * 64);
   start.assign(stride, 0);
@@ -93,14 +112,14 @@
     // Ids run up to 184, so the stored 185 still fits in a byte.
     start[k] = static_cast<uint8_t>(watched[k] + 1);
     for (size_t slot = 0; slot < kSlotCount; ++slot)
-      if (gives_up(slot, watched[k])) give_up[slot * stride + k] = 0xFF;
+      if (Marks(early_by_slot[slot], watched[k])) give_up[slot * stride + k] = 0xFF;
   }
 }
 
 std::span<const DealKernel> BuiltDealKernels() { return KernelList(); }
 
 const DealKernel& FastestSingleDealKernel() {
-  static const DealKernel& kernel = FirstRunning(true);
+  static const DealKernel& kernel = ChooseSingleKernel();
   return kernel;
 }
 
@@ -110,23 +129,23 @@
 }
 
 const DealKernel* FindDealKernel(const std::string& name, std::string& error) {
-  for (const DealKernel& kernel : KernelList()) {
-    if (name != kernel.name) continue;
-    if (kernel.runs_here()) return &kernel;
-    error = "this processor cannot run the " + name + " kernel; available: " +
-            AvailableDealKernelNames();
-    return nullptr;
-  }
-  error = "unknown kernel \"" + name + "\"; available: " + AvailableDealKernelNames();
+  const std::vector<DealKernel>& kernels = KernelList();
+  const auto named = std::find_if(kernels.begin(), kernels.end(), [&](const DealKernel& kernel) {
+    return name == kernel.name;
+  });
+  const bool built = named != kernels.end();
+  if (built && named->runs_here()) return &*named;
+  error = built ? "this processor cannot run the " + name + " kernel"
+                : "unknown kernel \"" + name + "\"";
+  error += "; available: " + AvailableDealKernelNames();
   return nullptr;
 }
 
 std::string AvailableDealKernelNames() {
   std::string names;
-  for (const DealKernel& kernel : KernelList()) {
-    if (!kernel.runs_here()) continue;
+  for (const DealKernel* kernel : RunnableKernels()) {
     if (!names.empty()) names += ", ";
-    names += kernel.name;
+    names += kernel->name;
   }
   return names;
 }
